The text tests leave much of what the engine promises unchecked. Nothing says what the five undefined code page bytes decode to, how single characters map, where encoding stops at a character limit, how raw field bytes are padded or cut, or that writing one field spares the others. Broken UTF-8 put into a field is only expected to raise some engine error, and error messages built from a throw site's own text are untested. Pin these down, so that a regression in station text or error reports shows here first. Engine behaviour stays as it is.

The round-trip test for code page 1250 walks all 256 byte values and uses `continue` for the five bytes listed in its local `undefined` string. Skipping them there is right, because no byte can come back from a replacement character. As far as that test goes, though, those five bytes could decode to anything. The engine's header promises U+FFFD for them so that a damaged file still shows its text, and a promise about damaged data is easily broken without anyone noticing.

I want a separate test for exactly those bytes, which means two tests need the same list. I therefore move it out of the function into a namespace constant, `kUndefinedBytes`, and put the UTF-8 form of U+FFFD beside it as `kReplacementCharacter`. The round-trip test keeps its behaviour: it skips the same five values and checks the other 251. Only its comment needs rewording, because the list no longer sits under it.

The new test places each undefined byte between the letters a and b. For byte 0x81 the expected text is a, then the three bytes EF BF BD, then b. Having neighbours matters, because a decoder that dropped the byte or swallowed the following letter would fail, whereas a check on the byte alone would miss the second fault. The same loop checks that `fold_table` maps the byte to itself, since it is not a letter.

The single-character functions `to_unicode` and `from_unicode` deserve direct checks too. A loop over the defined bytes asserts that the two invert each other and that values below 128 are plain ASCII. Inversion alone would accept two swapped letters, so I add three fixed anchors: 0x80 is U+20AC, 0xB9 is U+0105 and 0x8F is U+0179. Three characters that the code page lacks must give no byte. I leave out asking `from_unicode` about U+FFFD itself, because the header does not spell that case out.

`append_utf8` is documented as the same decoding appended to a string. The loop over Polish letters already holds matching text and bytes, so it is the cheapest place for the check. Starting from a string that already contains a callsign and a separator shows that the existing content survives, which an empty string would not show.

The table of refused input has three kinds of broken UTF-8: a sequence cut at the end, an overlong two-byte form and a surrogate. A decoder could handle those and still accept other malformed input. I add a continuation byte with no lead byte, a lead byte followed by an ordinary letter, an overlong three-byte form and a sequence past U+10FFFF. They fit the existing `Case` structure, with `unencodable` empty and `invalid` true, so the loop stays as it is.

One trap in those literals is that a hexadecimal escape in C++ takes every hex digit that follows it. Writing the letter b directly after `\x85` would form a different, out-of-range escape. I use z after such escapes, which is not a hex digit and keeps each literal in one piece.

`from_utf8` takes a `max_chars` argument, and the rest of the text is not looked at. The present calls in the refusal table pass no limit, so "SP9Ж" is refused with Ж named. With a limit of 3 the same text must give the bytes "SP9" and `ok()` must be true, while a limit of 4 must report Ж again. "ab\xC3" behaves the same way: it is fine with a limit of 2 and invalid with a limit of 3. Testing both sides of the boundary catches an off-by-one in either direction.

The limit also has to count characters rather than UTF-8 bytes. "ŁÓŹŻ" is eight UTF-8 bytes, so a limit of 2 that counted bytes would return one letter instead of the two bytes A3 D3. I also include a limit equal to the length, one beyond it, and zero. Zero must return nothing without complaining about the Ж it never reaches.

For folding, the fixed-point test looks only at `fold_table`. The function `fold` is exercised on chosen strings by the test before it, so the two could disagree on a byte that those strings do not contain. One more check inside the existing loop compares them for all 256 values, including zero, which would expose any treatment of the input as a NUL-terminated string.

Raw field access skips the encoder, so it needs its own cases. "SP1" stored in the 11-byte field 0 must be followed by eight blanks, and "KRKOW" in the three-byte field 4 must become "KRK". An undefined byte stored raw must stay in the field unchanged and read back as the replacement character, which ties the record to the decoding rule above. Blanks in front of the text and inside it must survive reading, since only trailing ones are padding.

A further record test checks the layout. The station fields are 11, 60, 10, 6 and 3 bytes wide, so with the deletion flag a blank image is 91 blanks. I fill every field to its width with its own letter and compare the complete image, then blank field 2 and compare again. Comparing complete images is stronger than reading fields back one by one, because a write that spills into a neighbour changes a byte that the expected string fixes. Each field's declared offset is checked against `raw_field` at the same time.

The refusal test currently accepts any `EDBEngineError` for "bad \xC3". If the engine reported that input as `CharacterNotInCodePage`, the check would still pass, although the user would then be told the wrong thing. I use the fixture's `code_of` to require `ErrorCode::InvalidText`, which still fails when no engine error is raised, and then read field 1 again. It must still hold "ul. Długa 1", just as it does after the first refusal.

On the error side, the duplicate-line test compares `what()` but not `lines()`, so I add the expected two entries. A new test covers texts supplied by the throw site: its own description takes the place of the code's, and `with_lines` uses only the given lines and drops a repeated one. `engine_error_message` must agree with `what()` for the same lines and fall back to "BDE error $2B0C" when there are none. I pass it lines that are already unique, because whether it removes duplicates by itself is less clear from its description. All of this only adds expectations, so no engine code has to change.

@@ -1,6 +1,12 @@
 // Text at the engine boundary: code page 1250 <-> UTF-8, letter case folding, and how a
 // record's fields read and take values.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/codepage1250.h"
 #include "engine/engine_error.h"
@@ -12,13 +18,16 @@
 
 using testing::ScratchFolder;
 
+// Bytes the code page leaves without a character.
+constexpr std::string_view kUndefinedBytes = "\x81\x83\x88\x90\x98";
+// What each of them decodes to: U+FFFD, here as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
 TEST(CodePage1250, EveryDefinedByteRoundTripsThroughUtf8) {
-    // Bytes the code page leaves without a character; they are skipped, and every other byte of
-    // the 256 must come back unchanged.
-    const std::string undefined = "\x81\x83\x88\x90\x98";
+    // The undefined bytes are skipped; every other byte of the 256 must come back unchanged.
     for (int b = 0; b < 256; ++b) {
         const std::string byte(1, static_cast<char>(b));
-        if (undefined.find(byte) != std::string::npos) continue;
+        if (kUndefinedBytes.find(byte) != std::string_view::npos) continue;
         const std::string utf8 = cp1250::to_utf8(byte);
         const auto back = cp1250::from_utf8(utf8);
         // ASSERT stops at the first byte that fails to encode, so one broken mapping does not
@@ -28,6 +37,38 @@
     }
 }
 
+TEST(CodePage1250, UndefinedBytesDecodeToTheReplacementCharacter) {
+    for (const char c : kUndefinedBytes) {
+        const auto b = static_cast<uint8_t>(c);
+        EXPECT_EQ(static_cast<uint32_t>(cp1250::to_unicode(b)), 0xFFFDu) << int{b};
+        // The letters on both sides stay, so a damaged text still shows.
+        const std::string text = std::string("a") + c + "b";
+        EXPECT_EQ(cp1250::to_utf8(text), "a" + std::string(kReplacementCharacter) + "b") << int{b};
+        // It is no letter, so folding leaves it alone.
+        EXPECT_EQ(cp1250::fold_table[b], b) << int{b};
+    }
+}
+
+TEST(CodePage1250, SingleCharactersMapBothWays) {
+    for (int b = 0; b < 256; ++b) {
+        if (kUndefinedBytes.find(static_cast<char>(b)) != std::string_view::npos) continue;
+        const auto byte = static_cast<uint8_t>(b);
+        const char32_t code_point = cp1250::to_unicode(byte);
+        if (b < 128) {
+            // The lower half of the code page is ASCII.
+            EXPECT_EQ(static_cast<int>(code_point), b);
+        }
+        EXPECT_EQ(cp1250::from_unicode(code_point), byte) << "byte " << b;
+    }
+    // Fixed points of the upper half: two swapped letters would still pass the loop above.
+    EXPECT_EQ(static_cast<uint32_t>(cp1250::to_unicode(0x80)), 0x20ACu);  // €
+    EXPECT_EQ(static_cast<uint32_t>(cp1250::to_unicode(0xB9)), 0x0105u);  // ą
+    EXPECT_EQ(static_cast<uint32_t>(cp1250::to_unicode(0x8F)), 0x0179u);  // Ź
+    for (const char32_t outside : {U'Ж', U'漢', U'😀'}) {
+        EXPECT_FALSE(cp1250::from_unicode(outside).has_value()) << static_cast<uint32_t>(outside);
+    }
+}
+
 TEST(CodePage1250, PolishLettersMapToTheirBytes) {
     struct Case {
         const char* utf8;
@@ -45,6 +86,10 @@
         EXPECT_TRUE(encoded.ok());
         EXPECT_EQ(encoded.bytes, c.bytes);
         EXPECT_EQ(cp1250::to_utf8(c.bytes), c.utf8);
+        // append_utf8 adds the same text after what the string already holds.
+        std::string line = "SP9ABC;";
+        cp1250::append_utf8(line, c.bytes);
+        EXPECT_EQ(line, std::string("SP9ABC;") + c.utf8);
     }
 }
 
@@ -61,6 +106,10 @@
         {"a😀", "😀", false},         {"ab\xC3", "", true},  // cut in the middle of a character
         {"\xC0\xAF", "", true},                            // overlong form of '/'
         {"\xED\xA0\x80", "", true},                        // a surrogate
+        {"a\x85z", "", true},                              // a continuation byte on its own
+        {"\xC4z", "", true},                               // a lead byte, then a plain letter
+        {"\xE0\x80\xAF", "", true},                        // '/' again, overlong in three bytes
+        {"\xF4\x90\x80\x80", "", true},                    // past U+10FFFF
     };
     for (const auto& c : cases) {
         const auto encoded = cp1250::from_utf8(c.utf8);
@@ -69,6 +118,32 @@
         EXPECT_EQ(encoded.unencodable, c.unencodable) << c.utf8;
         EXPECT_EQ(encoded.invalid_utf8, c.invalid) << c.utf8;
     }
+}
+
+TEST(CodePage1250, EncodingStopsAfterTheGivenNumberOfCharacters) {
+    struct Case {
+        std::string utf8;
+        size_t max_chars;
+        std::string bytes;
+    };
+    // The limit counts characters, not UTF-8 bytes. What lies past it is not looked at, so
+    // neither a character the code page lacks nor broken UTF-8 there is an error.
+    const Case cases[] = {
+        {"ŁÓŹŻ", 2, "\xA3\xD3"},
+        {"ŁÓŹŻ", 4, "\xA3\xD3\x8F\xAF"},
+        {"ŁÓŹŻ", 9, "\xA3\xD3\x8F\xAF"},
+        {"SP9Ж", 3, "SP9"},
+        {"ab\xC3", 2, "ab"},
+        {"Ж", 0, ""},
+    };
+    for (const auto& c : cases) {
+        const auto encoded = cp1250::from_utf8(c.utf8, c.max_chars);
+        EXPECT_TRUE(encoded.ok()) << c.utf8 << " to " << c.max_chars;
+        EXPECT_EQ(encoded.bytes, c.bytes) << c.utf8 << " to " << c.max_chars;
+    }
+    // One character further, the same texts are refused.
+    EXPECT_EQ(cp1250::from_utf8("SP9Ж", 4).unencodable, "Ж");
+    EXPECT_TRUE(cp1250::from_utf8("ab\xC3", 3).invalid_utf8);
 }
 
 TEST(CodePage1250, FoldingMakesUpperAndLowerCaseLettersEqual) {
@@ -89,6 +164,9 @@
     for (int b = 0; b < 256; ++b) {
         const uint8_t folded = cp1250::fold_table[b];
         EXPECT_EQ(cp1250::fold_table[folded], folded) << b;
+        // fold gives for a text what the table gives for its bytes.
+        const std::string byte(1, static_cast<char>(b));
+        EXPECT_EQ(cp1250::fold(byte), std::string(1, static_cast<char>(folded))) << b;
     }
 }
 
@@ -126,6 +204,40 @@
     EXPECT_EQ(r.get(0), "SP1");
 }
 
+TEST_F(RecordText, RawBytesArePaddedOrCutToTheFieldWidth) {
+    Record r = table_->blank_record();
+    r.set_raw_field(0, "SP1");
+    EXPECT_EQ(r.raw_field(0), "SP1" + std::string(8, ' '));
+    r.set_raw_field(4, "KRKOW");
+    EXPECT_EQ(r.raw_field(4), "KRK");
+    // Raw bytes are not judged: one without a character goes in and reads as U+FFFD.
+    r.set_raw_field(4, "A\x81Z");
+    EXPECT_EQ(r.raw_field(4), "A\x81Z");
+    EXPECT_EQ(r.get(4), "A" + std::string(kReplacementCharacter) + "Z");
+    // Blanks before and inside the text belong to it; only those at the end are padding.
+    r.set_raw_field(0, " SP 9 ");
+    EXPECT_EQ(r.get(0), " SP 9");
+}
+
+TEST_F(RecordText, FillingAFieldLeavesItsNeighboursAlone) {
+    Record r = table_->blank_record();
+    // The deletion flag and fields of 11, 60, 10, 6 and 3 bytes.
+    EXPECT_EQ(r.bytes(), std::string(91, ' '));
+    const auto& fields = r.fields();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        r.set(i, std::string(fields[i].length, static_cast<char>('A' + i)));
+    }
+    const std::string front = " " + std::string(11, 'A') + std::string(60, 'B');
+    const std::string back = std::string(6, 'D') + std::string(3, 'E');
+    EXPECT_EQ(r.bytes(), front + std::string(10, 'C') + back);
+    r.set(2, std::nullopt);
+    EXPECT_EQ(r.bytes(), front + std::string(10, ' ') + back);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(r.bytes().substr(fields[i].offset, fields[i].length), r.raw_field(i))
+            << fields[i].name;
+    }
+}
+
 TEST_F(RecordText, LongTextIsCutToTheFieldWidthByCharacters) {
     Record r = table_->blank_record();
     // set returns true when it had to cut the text. "Małgorzata" takes 11 UTF-8 bytes, because ł
@@ -153,7 +265,9 @@
     }
     // The refused set leaves the earlier value in place.
     EXPECT_EQ(r.get(1), "ul. Długa 1");
-    EXPECT_THROW(r.set(1, "bad \xC3"), EDBEngineError);
+    // Broken UTF-8 is refused with a code of its own, and the value stays as well.
+    EXPECT_EQ(testing::code_of([&] { r.set(1, "bad \xC3"); }), ErrorCode::InvalidText);
+    EXPECT_EQ(r.get(1), "ul. Długa 1");
     // A character that would be cut off anyway is not looked at.
     EXPECT_TRUE(r.set(4, "KRKЖ"));
     EXPECT_EQ(r.get(4), "KRK");
@@ -177,11 +291,29 @@
     EDBEngineError e(ErrorCode::KeyViolation, "Key violation.",
                      {"Table: /x/sp.dbf", "Key violation.", "Table: /x/sp.dbf"});
     EXPECT_STREQ(e.what(), "Key violation.\nTable: /x/sp.dbf");
+    EXPECT_EQ(e.lines(), (std::vector<std::string>{"Key violation.", "Table: /x/sp.dbf"}));
     EXPECT_STREQ(e.class_name(), "EDBEngineError");
     EXPECT_EQ(e.code(), ErrorCode::KeyViolation);
     // With no message and no lines, what() shows the code in upper-case hex after '$'.
     EDBEngineError bare(static_cast<ErrorCode>(0x2b0c), std::vector<std::string>{});
     EXPECT_STREQ(bare.what(), "BDE error $2B0C");
+}
+
+TEST(EngineErrorMessage, TextsOfTheThrowSiteStandInPlaceOfTheDescription) {
+    const EDBEngineError own(ErrorCode::WriteError, "No space left on device.",
+                             {file_context("/x/sp.dbf")});
+    EXPECT_STREQ(own.what(), "No space left on device.\nFile: /x/sp.dbf");
+    // with_lines takes the lines as the whole message: the code's description is not put
+    // before them, and a line given twice still appears once.
+    std::vector<std::string> lines = own.lines();
+    lines.push_back(table_context("/x/sp.dbf"));
+    lines.push_back("No space left on device.");
+    const EDBEngineError more = EDBEngineError::with_lines(own.code(), lines);
+    EXPECT_EQ(more.code(), ErrorCode::WriteError);
+    EXPECT_STREQ(more.what(), "No space left on device.\nFile: /x/sp.dbf\nTable: /x/sp.dbf");
+    // engine_error_message builds the same text without an error.
+    EXPECT_EQ(engine_error_message(more.code(), more.lines()), more.what());
+    EXPECT_EQ(engine_error_message(static_cast<ErrorCode>(0x2b0c), {}), "BDE error $2B0C");
 }
 
 // Throw sites name only the code: each code the engine raises has its one description, and an
